The pixel checks for the title menu colours repeat the same box coordinates in every call, and only a comment links them to "GAME START" and "EXTRA START". Make each of these letter checks say which entry it examines, with the same pixels and thresholds, so the test is easier to read and adjust.

Four of the five expectations in ExtraStartTurnsCyanFromTheSecondFrame that call CountColour with a full box check letters. The horizontal bounds 80 and 320 are the same each time, and the vertical bounds are either 350 and 380 or 380 and 410. Which entry a box belongs to is explained only in the comment above, which gives the tops 340 and 370 and the rows the letters fill. A reader has to match numbers to names, and a shift in the menu layout would mean correcting several calls consistently. A slip there could leave the check that expects zero cyan pixels looking at the wrong rows and still passing.

The comment already states the rule: an entry with its top at 340 has letters in rows 350-379, and one at 370 has them in rows 380-409. So the letters start 10 below the top and span 30 rows. I name the two tops and put this rule, together with the horizontal bounds, into a small function that forwards to CountColour. I prefer that to naming all the box edges as constants, because every call would still carry four coordinates. A lambda inside the test would also work, but a function beside CountColour keeps the test body to the expectations themselves.

For kGameStartTop, which is 340, the function passes 350 and 380, exactly what the first expectation passes now. For kExtraStartTop, which is 370, it passes 380 and 410, as the other three do. The end row is exclusive, as the comment's 379 and 409 against the arguments 380 and 410 show, so adding 40 to the top is right.

The arrow check stays a direct CountColour call, since its box runs from 46 to 80, left of the letters, and is used once. The frames, colours and thresholds do not change, so the test still pins down that "EXTRA START" is grey with no cyan in the first frame and cyan in the second. The note that "GAME START" is cyan in both frames stays next to the checks, while the row geometry moves to the constants it explains.

@@ -141,6 +141,15 @@
     return count;
 }
 
+// Tops of the menu entries. The letters of an entry fill the 30 rows that start 10 below its top.
+constexpr int kGameStartTop = 340;
+constexpr int kExtraStartTop = 370;
+
+// Counts pixels of a colour in the letters of the menu entry with this top.
+int CountEntryColour(const std::vector<std::uint32_t>& frame, int entryTop, std::uint32_t rgb) {
+    return CountColour(frame, 80, entryTop + 10, 320, entryTop + 40, rgb);
+}
+
 TEST_F(TitleScene, ExtraStartTurnsCyanFromTheSecondFrame) {
     fixtures::WriteFile(Marker(), "");
     const auto first = dir_ / "first.png";
@@ -152,12 +161,11 @@
     const auto b = fixtures::ReadPng(second, &w, &h);
     ASSERT_EQ(a.size(), 640u * 480u);
     ASSERT_EQ(b.size(), 640u * 480u);
-    // The letters of "GAME START" (top at 340) fill rows 350-379, those of "EXTRA START" (top at
-    // 370) rows 380-409. "GAME START" is cyan in both frames.
-    EXPECT_GT(CountColour(a, 80, 350, 320, 380, 0x00FFFF), 50);
-    EXPECT_EQ(CountColour(a, 80, 380, 320, 410, 0x00FFFF), 0);
-    EXPECT_GT(CountColour(a, 80, 380, 320, 410, 0x7F7F7F), 50);
-    EXPECT_GT(CountColour(b, 80, 380, 320, 410, 0x00FFFF), 50);
+    // "GAME START" is cyan in both frames.
+    EXPECT_GT(CountEntryColour(a, kGameStartTop, 0x00FFFF), 50);
+    EXPECT_EQ(CountEntryColour(a, kExtraStartTop, 0x00FFFF), 0);
+    EXPECT_GT(CountEntryColour(a, kExtraStartTop, 0x7F7F7F), 50);
+    EXPECT_GT(CountEntryColour(b, kExtraStartTop, 0x00FFFF), 50);
     // The white arrow stands left of "GAME START".
     EXPECT_GT(CountColour(a, 46, 350, 80, 380, 0xFFFFFF), 10);
 }
